PeekMessage does not treat queued messages as the message loop does. A waiting key comes back without a window, so a peek for the focus window misses it, and removing a key leaves GetKeyState unaware of it. Messages for a destroyed window are still handed out, although they should be dropped. QuitPending also counts a WM_QUIT posted to a destroyed window, which can stop a print job for nothing, and PostMessage from another thread can report success for a window destroyed meanwhile. Please make these agree with the loop; a key with no window to go to should stay peekable as now.

The rules for a queued message are already stated for callers. A message posted to a window that is destroyed before the message is handled is dropped, and posting to a destroyed window fails. A key belongs to whichever window has the focus when it is taken from the queue, and GetKeyState answers as of the key messages taken so far. These rules should hold whichever way a message leaves the queue, and today they do not.

PeekPosted is the main offender. It walks q.aside and then q.messages and compares the stored m.hwnd with the filter. It never asks whether that window is still in q.live, and it never looks at the input flag that marks a key. The first entry that passes the two raw comparisons is copied to msg and, if remove is set, erased. It therefore reports what is stored, which is not always what a loop would deliver.

For keys this matters because a key is queued without a window; its target is only decided when it is taken. Suppose an edit window has the focus and a WM_KEYDOWN for VK_RETURN waits. A PeekMessage with that window as filter and the range WM_KEYFIRST to WM_KEYLAST compares a null m.hwnd with the edit window, skips the entry and returns false. A program that flushes its own window's keys this way flushes none of them.

Without a window filter the same key is found, but msg.hwnd is null. A caller that then dispatches the message has no window to dispatch it to, so the key is probably lost. With the new lines both calls return true, and msg.hwnd is the edit window. The stored entry stays as it is when remove is false, so a later take can still choose another target if the focus has moved in between.

Removing a key has a second effect that is missing today: PeekPosted erases the entry and never calls NoteKeyTaken. If a program takes a WM_KEYDOWN through the loop and then flushes the matching WM_KEYUP with PM_REMOVE, GetKeyState has not heard of the release. So I call NoteKeyTaken with the message and its stored modifiers whenever a key is removed. A peek that leaves the key in place must not do so, because the key has not been taken yet.

Destroyed windows are the other half. Say a WM_USER message is posted to a window, the window is destroyed, and the program then peeks with no window filter. Today the stored handle is never checked, so the peek returns true with a dead handle in msg.hwnd. With the new lines that entry is discarded, and the peek goes on to the next match or returns false.

I erase the dead entries from each deque as PeekPosted searches it, even when remove is false. No reader may get them any more, so dropping them early changes no answer. Merely skipping them would let them pile up in a program that pumps only with PeekMessage, where at present an unfiltered PM_REMOVE at least takes them out.

KeyTarget needs some care over locking. It works on the window records, and some window functions, IsLive among them, take the queue's mutex, which is not recursive. I have not checked every function it reaches, so I call it before taking the lock. NoteKeyTaken likewise runs after the lock is released. The search then works on a copy of the matching entry, which is why the result is held in an optional and written to msg only at the end.

KeyTarget returns null when the window that would get the key is disabled, and probably also when there is no window at all. I could drop such a key during a peek, but that would change what an unfiltered flush reports today. Instead, the key matches an unfiltered peek and comes back with a null hwnd, exactly as now, and a peek for a particular window does not match it. If it is removed, its key state is still noted.

QuitWaiting has the same blind spot. It returns true for any WM_QUIT in q.messages, including one posted to a window that has since been destroyed. The loop discards that entry as soon as it reaches it, so no loop ever ends on it. Work that asks QuitPending, such as a print job, would nevertheless stop as if the program were ending. Adding the dead-window test to the predicate makes the answer false in that case, while q.quit and a WM_QUIT for a live window or for the thread count as before.

Post checks q.live under the lock, releases it, and lets Enqueue lock again to push. If the loop's thread destroys the window between the two, a post from another thread returns true for a window that is already gone. Moving the check into Enqueue, next to push_back, makes the check and the insertion one step. Enqueue then returns false without queueing or waking the loop, and Post passes that result on. Keys carry no window while queued, so PostInput is never refused.

I considered purging a window's messages when it is marked dead instead. That would cover most of this, but SetAside can still store a message whose window has died since it was taken, so the readers would need their check anyway. One small predicate on Queue, used by the loop's take, the peek, the quit check and Enqueue, states the rule once. It reads live, so it has to be called with the mutex held, and its comment says so.

Several things stay as they are. Messages set aside are searched before the others, a range of 0 to 0 means any message, and both ends of a range are included. A window filter still means exactly that window. A quit requested through PostQuit is still not reported by PeekPosted, because a flush with PM_REMOVE could otherwise swallow it. The signature is unchanged, so PeekMessage needs no change to benefit.

Tests should pin the key cases first: with a focused window, a filtered peek finds the key and reports that window, a peek for another window finds nothing, and GetKeyState changes only when the key is removed. Next come a message for a destroyed window that a peek no longer returns, with a later message behind it still found, and a WM_QUIT for a destroyed window that leaves QuitPending false. The race in Post is hard to provoke reliably, so I would only check there that a post to a destroyed window still fails.

@@ -58,6 +58,14 @@
     UINT_PTR nextThreadTimerId = kFirstThreadTimerId;
 
     std::vector<HWND> modal;
+
+    // Whether the window that a message was posted to has been destroyed, so
+    // that nobody may get the message any more. A key has no window while it
+    // is queued, and a thread message never has one. Asked with mutex held.
+    bool ForDeadWindow(const QueuedMessage& queued) const
+    {
+        return queued.msg.hwnd && !live.contains(queued.msg.hwnd);
+    }
 };
 
 // Messages one after another while a manual clock stands still, after
@@ -139,7 +147,7 @@
             }
             next = from.front();
             from.pop_front();
-            if (next.msg.hwnd && !q.live.contains(next.msg.hwnd)) {
+            if (q.ForDeadWindow(next)) {
                 continue; // its window is gone
             }
         }
@@ -225,16 +233,22 @@
     PollInputSources(static_cast<int>(std::min<long long>(timeout, 1 << 30)));
 }
 
-void Enqueue(QueuedMessage message)
+// False, with nothing queued, for a message to a destroyed window. Looked at
+// under the lock that queues it: the window may go while another thread posts.
+bool Enqueue(QueuedMessage message)
 {
     auto& q = TheQueue();
     {
         std::lock_guard lock(q.mutex);
+        if (q.ForDeadWindow(message)) {
+            return false;
+        }
         q.messages.push_back(message);
     }
     if (std::this_thread::get_id() != q.loopThread) {
         WakeLoop();
     }
+    return true;
 }
 
 } // namespace
@@ -299,20 +313,12 @@
 
 bool Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto& q = TheQueue();
-    {
-        std::lock_guard lock(q.mutex);
-        if (hwnd && !q.live.contains(hwnd)) {
-            return false;
-        }
-    }
     QueuedMessage queued;
     queued.msg.hwnd = hwnd;
     queued.msg.message = message;
     queued.msg.wParam = wParam;
     queued.msg.lParam = lParam;
-    Enqueue(queued);
-    return true;
+    return Enqueue(queued);
 }
 
 void SetAside(const MSG& msg)
@@ -346,8 +352,10 @@
 {
     auto& q = TheQueue();
     std::lock_guard lock(q.mutex);
-    return q.quit || std::any_of(q.messages.begin(), q.messages.end(),
-                                 [](const QueuedMessage& queued) { return queued.msg.message == WM_QUIT; });
+    // A WM_QUIT posted to a window that is gone ends no loop: it is dropped.
+    return q.quit || std::any_of(q.messages.begin(), q.messages.end(), [&](const QueuedMessage& queued) {
+               return queued.msg.message == WM_QUIT && !q.ForDeadWindow(queued);
+           });
 }
 
 void PostQuit(int exitCode)
@@ -366,22 +374,45 @@
 bool PeekPosted(MSG& msg, HWND hwnd, UINT first, UINT last, bool remove)
 {
     auto& q = TheQueue();
-    std::lock_guard lock(q.mutex);
+    // The window a key would go to if it were taken now. Asked before the
+    // lock, which functions of the windows may take themselves.
+    const HWND keyTarget = KeyTarget();
     const bool anyMessage = first == 0 && last == 0;
-    for (std::deque<QueuedMessage>* queued : {&q.aside, &q.messages}) {
-        for (auto it = queued->begin(); it != queued->end(); ++it) {
-            const MSG& m = it->msg;
-            if ((hwnd && m.hwnd != hwnd) || (!anyMessage && (m.message < first || m.message > last))) {
+    const auto wanted = [&](const QueuedMessage& queued) {
+        const HWND window = queued.input ? keyTarget : queued.msg.hwnd;
+        const UINT message = queued.msg.message;
+        return (!hwnd || window == hwnd) && (anyMessage || (message >= first && message <= last));
+    };
+    std::optional<QueuedMessage> found;
+    {
+        std::lock_guard lock(q.mutex);
+        for (std::deque<QueuedMessage>* queue : {&q.aside, &q.messages}) {
+            // Dropped even when the caller only looks: no loop would hand
+            // them out either.
+            std::erase_if(*queue, [&](const QueuedMessage& queued) { return q.ForDeadWindow(queued); });
+            auto it = std::find_if(queue->begin(), queue->end(), wanted);
+            if (it == queue->end()) {
                 continue;
             }
-            msg = m;
+            found = *it;
             if (remove) {
-                queued->erase(it);
+                queue->erase(it);
             }
-            return true;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    if (found->input) {
+        // Only a key that leaves the queue counts for the key state.
+        if (remove) {
+            NoteKeyTaken(found->msg, found->modifiers);
+        }
+        found->msg.hwnd = keyTarget;
+    }
+    msg = found->msg;
+    return true;
 }
 
 void MarkLive(HWND hwnd)
